When the user switches the language, a status bar message or switch panel hint still on screen is shown again in the new language, but only if its text holds at most one inserted value. A message with two or more values, or with the same value in two places, stays in the language just left, so the window ends up mixing languages. Such messages should follow the switch as the one-value messages do, with each value in the place the new language gives it, even where the order differs. Messages that are already recognised today must come out as they do now.

ApplyLanguage has to translate texts that are already on screen and whose text id nobody kept. It therefore works backwards: the `find` lambda takes the status text or the tooltip of PanelSw, walks the ids from 100 up to 959 in the language being left, and looks for the text that could have produced it. After `Lang.Language` changes, the `again` lambda fetches the same id in the new language and the window shows that.

The lookup knows two kinds of match. Either the text equals the table's text exactly, or the table's text holds a single "%1" and the shown text begins with what stands before it and ends with what stands after it. In the second case the part between them is kept in `arg`, and `again` puts it back with `QString::arg`. A second "%1" makes the loop skip the text outright.

Nothing handles "%2". If a text holds "%1" and "%2", the code cuts it at "%1" only, and the literal characters "%2" remain in `before` or `after`. A shown message has a real value there, so `startsWith` or `endsWith` fails. Unless some other one-value text happens to fit, `find` returns an id of 0 and the old message simply stays.

Take an illustrative table text "Cells held: %1, left out: %2" and the shown message "Cells held: 3, left out: 2". Under the present lines `before` is "Cells held: " and `after` is ", left out: %2". The message ends in "left out: 2", so the comparison fails and the message keeps its old language while the menus around it change.

I want the lookup to treat a table text as a row of fixed pieces with numbered places between them. For the example the pieces are "Cells held: ", ", left out: " and an empty last piece, and the places are 1 and 2. The first piece must start the message and the last must end it. Each middle piece is searched for from left to right, and whatever lies between two neighbouring pieces is the value of that place. This gives "3" for place 1 and "2" for place 2.

The values are kept by place number, not by position, because a translation may turn the sentence round. If the new language says "Ausgelassen: %2, gehalten: %1", the result has to be "Ausgelassen: 2, gehalten: 3". A list in reading order would swap the two figures, which is worse than leaving the message untranslated, since the user would read a wrong number without noticing.

Putting the values back needs some care as well. Calling `QString::arg` once per value is the obvious extension of the present line, but each call works on the result of the one before. A file name containing "%2" would then be filled with the next value. I prefer to take the new language's text apart the same way and join its pieces with the stored values in one pass, so that a value is never searched for places.

For a single value this comes out as it does now. With the table text "Waiting for %1" and the message "Waiting for COM 3", both the present and the new lookup find "COM 3" between the start and the end, and both put it where the new language has its "%1". An exact match carries no values. In that case a place in the new text stays as written, which is also what the present code does when `hasArg` is false.

Precedence is the part most likely to cause a regression. Today the first id that matches wins, and an exact or one-value match ends the search at once. If a looser text with several places could also end it, a message that is recognised correctly today might be claimed by a lower id. So a text with several places is only remembered as a candidate while the loop runs on, and it is used only when no exact or one-value match turns up. The price is that a one-value text which also fits a longer message still wins, as it does now.

Among several candidates, the one with the most fixed characters is the best guess, because it explains the largest part of the message. On a tie the lower id stays. The present check `pattern.size() < 6` amounts to at least four fixed characters beside a two-character "%1". I keep that limit but count it without the places, so a text such as "%1: %2.", with only three fixed characters, does not claim any message that has a colon and a full stop.

Two shapes need a decision. If two places stand side by side with nothing between them, the message cannot tell where one value ends, so such a text is not matched. If the same place occurs twice, both values found must be equal, otherwise the message did not come from that text. That check lets a text with a repeated "%1" take part, where the present loop skips it.

A value may itself contain a middle piece, and then the leftmost cut may put the border in the wrong spot. The same words still come back, only divided differently between two places, and in a language with the same order of places the message reads correctly. The program also calls `ApplyLanguage(-1)`, which applies the current language again. There the pieces and values join to exactly the text they were cut from, so the message does not change.

The work belongs in small functions in the anonymous namespace, since they need only strings and no window. They need QMap, QList, QStringList and `std::optional`, so I include those headers directly. `Shown` loses its flag and its single string in favour of the values by place, and the two callers of `find` can stay as they are. The id range is a separate matter, and I leave it alone.

A test should set a status text built from a table text with two values, switch the language, and expect the new language's text with both values in their numbered places. A pair of languages that order the places differently would be the strongest case, if the tables have one, which still has to be checked. Further cases are a one-value message, an exact text, a message from no table text that must stay untouched, and a value that contains "%2". Applying the same language again should leave each of these texts unchanged.

@@ -18,9 +18,14 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QList>
+#include <QMap>
 #include <QMenu>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTranslator>
+
+#include <optional>
 
 namespace {
 
@@ -61,6 +66,72 @@
     }
 }
 
+// A text of the table taken apart at its places "%1" to "%9": places[i] is the number of the
+// place between pieces[i] and pieces[i + 1].
+struct TextParts {
+    QStringList pieces;
+    QList<int> places;
+};
+
+TextParts splitAtPlaces(const QString& pattern) {
+    TextParts parts;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at + 1 < pattern.size(); ++at) {
+        const int place = pattern[at + 1].unicode() - u'0';
+        if (pattern[at] != QLatin1Char('%') || place < 1 || place > 9) {
+            continue;
+        }
+        parts.pieces.append(pattern.mid(start, at - start));
+        parts.places.append(place);
+        start = at + 2;
+        ++at; // past the digit
+    }
+    parts.pieces.append(pattern.mid(start));
+    return parts;
+}
+
+// What stands in `text` at the places of `parts`, by place number; nothing when the text
+// cannot have been made from them.
+std::optional<QMap<int, QString>> valuesIn(const QString& text, const TextParts& parts) {
+    const qsizetype end = text.size() - parts.pieces.last().size();
+    qsizetype from = parts.pieces.first().size();
+    if (end < from || !text.startsWith(parts.pieces.first()) ||
+        !text.endsWith(parts.pieces.last())) {
+        return std::nullopt;
+    }
+    QMap<int, QString> values;
+    for (qsizetype i = 0; i < parts.places.size(); ++i) {
+        const QString& next = parts.pieces[i + 1];
+        const bool last = i + 1 == parts.places.size();
+        if (!last && next.isEmpty()) {
+            return std::nullopt; // two places side by side: no telling their values apart
+        }
+        const qsizetype to = last ? end : text.indexOf(next, from);
+        if (to < from || (!last && to + next.size() > end)) {
+            return std::nullopt;
+        }
+        const QString value = text.mid(from, to - from);
+        if (values.value(parts.places[i], value) != value) {
+            return std::nullopt; // one place cannot hold two values
+        }
+        values.insert(parts.places[i], value);
+        from = to + next.size();
+    }
+    return values;
+}
+
+// `pattern` with the values in its places; a place without a value stays as it is written.
+QString fillPlaces(const QString& pattern, const QMap<int, QString>& values) {
+    const TextParts parts = splitAtPlaces(pattern);
+    QString text = parts.pieces.first();
+    for (qsizetype i = 0; i < parts.places.size(); ++i) {
+        const int place = parts.places[i];
+        text += values.value(place, QLatin1Char('%') + QString::number(place));
+        text += parts.pieces[i + 1];
+    }
+    return text;
+}
+
 } // namespace
 
 bool TForm1::LoadQtTranslation(int language) {
@@ -113,39 +184,47 @@
         language = Lang.Language;
     }
     // Texts shown from earlier messages (the status bar, the switch picture's hint) are found
-    // by their text in the language left, and shown again in the new one; a text with a "%1"
-    // in it (the device being reopened) keeps what stood in its place.
+    // by their text in the language left, and shown again in the new one; a text with places
+    // in it ("%1" for the device being reopened, "%2", ...) keeps what stood in each of them.
     struct Shown {
         int id = 0;
-        QString arg;
-        bool hasArg = false;
+        QMap<int, QString> values; // by place number
     };
     auto find = [this](const QString& text) {
+        // A text with several places fits more loosely: it counts only when no other text
+        // fits, and the one with the most fixed characters is taken.
+        Shown best;
+        qsizetype bestFixed = 0;
         for (int id = 100; id < 960 && !text.isEmpty(); ++id) {
             const QString pattern = Lang.LangText(id);
             if (pattern == text) {
-                return Shown{id, {}, false};
-            }
-            const qsizetype at = pattern.indexOf(QLatin1String("%1"));
-            if (at < 0 || pattern.size() < 6 || pattern.indexOf(QLatin1String("%1"), at + 2) >= 0) {
+                return Shown{id, {}};
+            }
+            const TextParts parts = splitAtPlaces(pattern);
+            const qsizetype fixed = pattern.size() - 2 * parts.places.size();
+            if (parts.places.isEmpty() || fixed < 4) {
                 continue;
             }
-            const QString before = pattern.left(at);
-            const QString after = pattern.mid(at + 2);
-            if (text.size() >= before.size() + after.size() && text.startsWith(before) &&
-                text.endsWith(after)) {
-                return Shown{
-                    id, text.mid(before.size(), text.size() - before.size() - after.size()), true};
-            }
-        }
-        return Shown{};
+            const auto values = valuesIn(text, parts);
+            if (!values) {
+                continue;
+            }
+            if (parts.places == QList<int>{1}) {
+                return Shown{id, *values};
+            }
+            if (fixed > bestFixed) {
+                best = Shown{id, *values};
+                bestFixed = fixed;
+            }
+        }
+        return best;
     };
     const Shown status = find(StatusText());
     const Shown hint = find(PanelSw->toolTip());
     Lang.Language = normalizeLanguage(language);
     LoadQtTranslation(Lang.Language);
     auto again = [this](const Shown& shown) {
-        return shown.hasArg ? LangText(shown.id).arg(shown.arg) : LangText(shown.id);
+        return fillPlaces(LangText(shown.id), shown.values);
     };
     if (status.id != 0) {
         SetStatusText(again(status));
